The vector routines write the same arithmetic out by hand in several places. The three-component dot product is spelled out four times, the float and double versions of the normalised copy and the unit normal have separate identical bodies, and rotation and mirroring repeat the same step per coordinate. The segment distance also computes a result that it may then overwrite, which hides its three cases. Please give each of these formulas a single home and make the segment cases read directly. Signatures and results must stay exactly as they are, because drawing code and tests depend on them.

The sum of three products appears four times in this code: under the square root in NormalizeT, in Dot, in the line of RotateAboutAxis that computes t, and inside k in MirrorInPlane. All four are the same formula with different operands. The public Dot cannot serve them all, because it exists only for float and hands its result back through a reference parameter, so it cannot be used inside an expression. I want a file-local template, DotT, that returns its value, with Dot as a thin wrapper around it.

The second repetition is in the overload pairs. NormalizedCopy has a float and a double version whose bodies are the same two statements, and the same is true of UnitNormal. NormalizeT and CrossT already show how this file handles such a pair: one static template holds the arithmetic and the overloads forward to it. I follow that pattern with NormalizedCopyT and UnitNormalT. The gain is not a shorter file, since a template and two forwarding bodies take slightly more lines. The gain is that a change to the behaviour can no longer reach one precision and miss the other.

I considered turning the public functions themselves into templates, but their overloads are declared in the header, which stays as it is, and callers rely on those signatures. I also considered rewriting everything around the Vec3 struct. That struct holds floats only, so the double overloads would need a second type, and every routine would have to pack and unpack its parameters. Small static helpers that take loose components suit the existing style better.

SegmentDistance2 is awkward in a different way. It first sets d2 either from the infinite line or, when l is not positive, from toA. Then a final condition may replace that value with the smaller of toA and toB. A reader has to reach the last statement to learn that the first assignment was provisional. There are really three cases: p lies beyond an end, p projects onto the segment, or the segment has no usable length. I test the end condition first and chain the other two after it, so that d2 is assigned exactly once on every path.

Take a = (0, 0), b = (4, 0) and p = (6, 3). The present code finds c = -12 and l = 16, stores 9 in d2, then sees that ex * dbx + ey * dby is -8 and overwrites d2 with min(45, 13), which is 13. With the reordered branches, the same -8 selects the first branch and d2 becomes 13 directly. For p = (1, 3), the two end products are -4 and 12, so neither end condition holds. Control then reaches the l > 0 branch, which gives 144 / 16 = 9, as it does today.

The order of the branches matters for degenerate input. When a and b coincide, ex and ey are 0, so for finite points both end products are 0 and the first branch is not taken. Then l > 0 fails and d2 is toA, so p = (3, 4) against a segment collapsed at the origin still gives 25. If an extremely short edge makes l underflow to 0 while an end product stays nonzero, the end condition still decides the result, because today it also has the last word. I keep the test as l > 0 rather than turning it into a comparison with 0, so that a NaN length still falls through to toA.

The squared lengths and end tests in that function are all two-component dot products. I give them their own small helper, Dot2, instead of calling DotT with zero third components, which would add pointless terms. It only needs float, because SegmentDistance2 has no double version. The expression for c is a cross product and occurs once, so it stays written out with its worked example.

The last repetition is moving a point along a direction. RotateAboutAxis does it for the foot on the axis and twice more for the final point, and MirrorInPlane does it with a negative factor. AddScaled performs p := p + k d in place. The rotation then reads as the foot, plus c times the radial direction, plus s times the perpendicular one.

Since results must not change, I keep the order of evaluation. DotT adds its products from left to right, just as the written-out sums do. The two AddScaled calls at the end of the rotation add the c term before the s term, which matches cx + c * rx + s * wx. In the mirror, adding -k * nx is the same floating-point operation as subtracting k * nx. For a point at z = 5 and the plane z = 2, k is 6 under both forms, and z ends at 5 - 6 = -1.

Aliasing deserves a check because AddScaled writes through references. Its factor and direction are passed by value, so they cannot change midway. In MirrorInPlane, k is still computed before the call, so the comment about needing the original point remains true. In RotateAboutAxis, x, y and z are overwritten only after the radial and perpendicular vectors, c and s have been computed. UnitNormalT takes a and b by value, so writing n does not disturb them.

The comment at the top currently says that only normalising and the cross product share templates. That becomes too narrow once the normalised copy and the unit normal do so too, so I reword it to cover the routines that have float and double overloads. The explanation of len for parallel vectors moves to UnitNormalT, where the computation now sits.

The existing projection tests call these public functions, and they should pass unmodified. The cases worth pinning down are a segment point beyond each end, one over the middle and a zero-length segment. UnitNormal should be compared in both precisions: (2, 0, 0) and (0, 0, 3) give (0, -1, 0) with len 6 before and after. Parallel inputs such as (1, 1, 0) and (2, 2, 0) should still leave the zero vector with len 0. A quarter-turn rotation and a mirror image would cover AddScaled with both positive and negative factors.

@@ -5,16 +5,29 @@
 #include <cmath>
 
 // Computes lengths, products, distances, rotations and mirror images by component arithmetic,
-// handing results back through reference parameters and keeping no state. The float and double
-// overloads of normalising and the cross product share templates, so each calculates in its own
-// precision. A zero vector passes through undivided with length 0, which the unit normal and the
-// rotation inherit.
+// handing results back through reference parameters and keeping no state. Where a routine has float
+// and double overloads, both call one template, so each calculates in its own precision. A zero
+// vector passes through undivided with length 0, which the unit normal and the rotation inherit.
 void Swap(float& a, float& b) { std::swap(a, b); }
 void Swap(int& a, int& b) { std::swap(a, b); }
 
 template <class T>
+static T DotT(T ax, T ay, T az, T bx, T by, T bz) {
+  return ax * bx + ay * by + az * bz;
+}
+
+static float Dot2(float ax, float ay, float bx, float by) { return ax * bx + ay * by; }
+
+// p := p + k d, for p = (x, y, z) and d = (dx, dy, dz).
+static void AddScaled(float& x, float& y, float& z, float k, float dx, float dy, float dz) {
+  x += k * dx;
+  y += k * dy;
+  z += k * dz;
+}
+
+template <class T>
 static void NormalizeT(T& x, T& y, T& z, T& len) {
-  len = std::sqrt(x * x + y * y + z * z);
+  len = std::sqrt(DotT(x, y, z, x, y, z));
   // Dividing by 0 would give NaN components; callers can recognise this case by len == 0.
   if (len == 0) return;
   x /= len;
@@ -25,14 +38,18 @@
 void Normalize(float& x, float& y, float& z, float& len) { NormalizeT(x, y, z, len); }
 void Normalize(double& x, double& y, double& z, double& len) { NormalizeT(x, y, z, len); }
 
+template <class T>
+static void NormalizedCopyT(T x, T y, T z, T& ox, T& oy, T& oz, T& len) {
+  ox = x, oy = y, oz = z;
+  NormalizeT(ox, oy, oz, len);
+}
+
 void NormalizedCopy(float x, float y, float z, float& ox, float& oy, float& oz, float& len) {
-  ox = x, oy = y, oz = z;
-  Normalize(ox, oy, oz, len);
+  NormalizedCopyT(x, y, z, ox, oy, oz, len);
 }
 
 void NormalizedCopy(double x, double y, double z, double& ox, double& oy, double& oz, double& len) {
-  ox = x, oy = y, oz = z;
-  Normalize(ox, oy, oz, len);
+  NormalizedCopyT(x, y, z, ox, oy, oz, len);
 }
 
 template <class T>
@@ -53,28 +70,35 @@
 
 // len is the length before division, the area of the parallelogram a and b span, so it is 0 for
 // parallel vectors.
+template <class T>
+static void UnitNormalT(T ax, T ay, T az, T bx, T by, T bz, T& nx, T& ny, T& nz, T& len) {
+  CrossT(ax, ay, az, bx, by, bz, nx, ny, nz);
+  NormalizeT(nx, ny, nz, len);
+}
+
 void UnitNormal(float ax, float ay, float az, float bx, float by, float bz, float& nx, float& ny,
                 float& nz, float& len) {
-  Cross(ax, ay, az, bx, by, bz, nx, ny, nz);
-  Normalize(nx, ny, nz, len);
+  UnitNormalT(ax, ay, az, bx, by, bz, nx, ny, nz, len);
 }
 
 void UnitNormal(double ax, double ay, double az, double bx, double by, double bz, double& nx,
                 double& ny, double& nz, double& len) {
-  Cross(ax, ay, az, bx, by, bz, nx, ny, nz);
-  Normalize(nx, ny, nz, len);
+  UnitNormalT(ax, ay, az, bx, by, bz, nx, ny, nz, len);
 }
 
 void Dot(float ax, float ay, float az, float bx, float by, float bz, float& d) {
-  d = ax * bx + ay * by + az * bz;
+  d = DotT(ax, ay, az, bx, by, bz);
 }
 
 void SegmentDistance2(float px, float py, float ax, float ay, float bx, float by, float& d2) {
   float ex = bx - ax, ey = by - ay;
-  float l = ex * ex + ey * ey;
+  float l = Dot2(ex, ey, ex, ey);
   float dax = ax - px, day = ay - py, dbx = bx - px, dby = by - py;
-  float toA = dax * dax + day * day, toB = dbx * dbx + dby * dby;
-  if (l > 0) {
+  float toA = Dot2(dax, day, dax, day), toB = Dot2(dbx, dby, dbx, dby);
+  if (Dot2(ex, ey, dax, day) > 0 || Dot2(ex, ey, dbx, dby) < 0) {
+    // Beyond an end the nearest point is that end, not the foot on the infinite line.
+    d2 = std::min(toA, toB);
+  } else if (l > 0) {
     // c is the cross product of the edge and a - p, so c * c / l is the squared distance to the
     // infinite line without a square root. For a = (0, 0), b = (4, 0), p = (1, 3), c is -12 and d2
     // = 144 / 16 = 9.
@@ -83,8 +107,6 @@
   } else {
     d2 = toA;
   }
-  // Beyond an end the nearest point is that end, not the foot on the infinite line.
-  if (ex * dax + ey * day > 0 || ex * dbx + ey * dby < 0) d2 = std::min(toA, toB);
 }
 
 void RotateAboutAxis(float x1, float y1, float z1, float x2, float y2, float z2, float angle,
@@ -93,8 +115,9 @@
   NormalizedCopy(x2 - x1, y2 - y1, z2 - z1, ux, uy, uz, len);
   // The point is split into its foot on the axis and a radial part; only the radial part turns. P1
   // and P2 must differ, or there is no direction to turn about.
-  float t = (x - x1) * ux + (y - y1) * uy + (z - z1) * uz;
-  float cx = x1 + t * ux, cy = y1 + t * uy, cz = z1 + t * uz;
+  float t = DotT(x - x1, y - y1, z - z1, ux, uy, uz);
+  float cx = x1, cy = y1, cz = z1;
+  AddScaled(cx, cy, cz, t, ux, uy, uz);
   float rx, ry, rz, rho;
   NormalizedCopy(x - cx, y - cy, z - cz, rx, ry, rz, rho);
   float wx, wy, wz;
@@ -102,16 +125,14 @@
   // pi/2 takes (1, 0, 0) to (0, -1, 0).
   Cross(rx, ry, rz, ux, uy, uz, wx, wy, wz);
   float c = rho * std::cos(angle), s = rho * std::sin(angle);
-  x = cx + c * rx + s * wx;
-  y = cy + c * ry + s * wy;
-  z = cz + c * rz + s * wz;
+  x = cx, y = cy, z = cz;
+  AddScaled(x, y, z, c, rx, ry, rz);
+  AddScaled(x, y, z, s, wx, wy, wz);
 }
 
 void MirrorInPlane(float nx, float ny, float nz, float d, float& x, float& y, float& z) {
   // k is taken before any coordinate changes, since all three steps need the original point. In
   // the plane z = 2, a point at z = 5 gives k = 6 and lands at z = -1.
-  float k = 2 * (nx * x + ny * y + nz * z - d);
-  x -= k * nx;
-  y -= k * ny;
-  z -= k * nz;
+  float k = 2 * (DotT(nx, ny, nz, x, y, z) - d);
+  AddScaled(x, y, z, -k, nx, ny, nz);
 }
